Which command field a command-line value ends up in depends on the position of its row in the option table. Swapping two rows still compiles but silently swaps the fields, and only the number of subcommands is checked against the `CliCommand` variant, not their order. A numeric default that does not parse goes unnoticed until someone omits the option. Values should reach their fields by the option's `id`, whatever the row order, and tables that disagree with the command types, ambiguous option names or unreadable numeric defaults should fail the build. Parsing results, help pages and diagnostics must stay exactly as they are.

The weakness is written down in the file's own comments. The one above `kWafOptions` says that the row position is the slot `build_command` reads, and that reordering rows would swap the fields and still compile. The one above the `static_assert` says that the assertion checks the count only, and that the order must be matched by hand with both the variant and the cases of `build_command`. So three lists have to agree, and the compiler compares only the lengths of two of them.

The link is made of plain numbers. `parse_subcommand` fills `text` and `number` by option position, and `build_command` then reads fixed slots: `text[0]` and `text[1]` for `Waf`, `number[0]` for `Splice`, `number[1]` for `Stream`. Since `Waf` and `Quarantine` each take two strings, nothing in the type system objects when the slots are crossed.

Suppose someone moves `user_agent` above `payload` in `kWafOptions`, perhaps to change the help page, and then runs `waf --payload x`. Under the present lines `text[0]` holds the default "Mozilla/5.0" and `text[1]` holds "x", so the result is a `Waf` whose payload is "Mozilla/5.0" and whose user agent is "x". No error appears anywhere. With fields looked up by id, the same words and the same swapped table give payload "x" and user agent "Mozilla/5.0".

The switch has a second trap. Its last branch is `default: return Mcp{}`, so an eleventh subcommand added to both the table and the variant, but forgotten in the switch, satisfies the count assertion and runs as `Mcp`. I want a forgotten command to be a compile error.

The key I need already exists. `OptionSpec` has an `id` column, which `cli.h` describes as the `CliCommand` field the option fills, yet the construction code ignores it. I add a `Binding` for each command type, holding the subcommand's name and a list of `Field` entries. Each entry puts an id beside a pointer to the member, so the connection between the two is spelled out on one line.

One alternative is to put the member pointer straight into the option rows. That would change `OptionSpec`, which is public, and a pointer to a member of `Waf` has a different type from one to a member of `Stream`, so the rows could no longer share one plain struct. The documentation generator walks `subcommands()` and depends on that shape. Keeping the bindings private to this file leaves the public tables alone.

Another alternative is to keep the switch and look up ids inside each case. That cures the swapped fields but not the `default` branch, and the case numbers would still be maintained by hand. Instead, I make `build_command` a template on the variant index. It takes the command type from `std::variant_alternative_t` and the table row from `kSubcommands` with the same `Index`, and the `kBuilders` array is generated from the whole index sequence. A variant alternative without a `Binding` specialisation does not compile.

The compile-time checks come in two parts. `row_matches_command` requires that the row has the name its binding gives, that there are as many options as fields, and that each option has a field with the same id and the same value type. The name comparison matters most for commands without options, such as `Status` and `Ebpf`, because nothing else tells their rows apart. The value type is derived from the member's own type, so a `std::uint64_t` field cannot be paired with a `kText` option.

The second part, `options_are_sound`, looks at one option table on its own. Ids, long names and short names must be unique, and no option may be called "help", since `parse_subcommand` tests for `--help` before it looks at the table. Unique ids are also what turns the equal counts in the first check into a true one-to-one pairing. The last condition is that the default of a `kUnsigned` option can be read as a number.

That last condition turns a late failure into an early one. If a numeric default were "64k", the present code would accept the table, and the user would get an "invalid value" error only after leaving the option out. To test this in a `static_assert`, the number reader has to be constexpr. `parse_unsigned` is declared without constexpr in `cli.h`, and I cannot add the keyword only at the definition. I therefore move its body unchanged into a private constexpr `read_unsigned` and let `parse_unsigned` call it, so there is still a single set of rules for "+", empty text and overflow.

The two lookup loops in `parse_subcommand` and the lookup by id are the same search over different columns, so a single `find_option` takes the column as a member pointer. There is one difference on paper: the loops keep the last match, while `find_option` returns the first. With duplicates refused at compile time, both give the same row. The array of given values also becomes a vector sized from the table, so `kMaxOptions` has no purpose left, and a third option in a table no longer needs a constant raised by hand.

For users, the order of events must not move. Every word is still read before any number is converted, so a help request reached in the loop still wins over a bad number. The text "invalid value", followed by the value, the option label and the range 0 to 18446744073709551615, stays word for word, and only moves into a helper named `invalid_number`. Numbers are now converted in field order rather than table order. That could only matter for a command with two numeric fields, and no command has more than one.

Taking `splice --bytes 12x` as an example, the present code stops at "x" in the number reader and returns the usage error for `bytes` with the index of `splice`. The new code reaches the same reader through `read_value`, gets false, and returns the same message with `Index`, which is the same number. For `splice --bytes 12`, both produce `Splice` with `bytes` equal to 12.

Tests should pin the behaviour that must survive: each option given alone lands in its own field while the others keep their defaults, and each of the ten subcommand names yields the alternative with the matching index. A bad number should still produce the exact message, and a bad number followed by `--help` should still return the help request. The table checks need no runtime test, because a table that breaks them does not build.

@@ -2,15 +2,18 @@
  * Turns command-line words into a command, a help request or a usage error, and renders the text
  * for the last two, working from the option and subcommand tables at the top. parse_arguments
  * finds the subcommand by name, and from there its table index is what travels: to
- * parse_subcommand for the options, to build_command for the result, and inside outcomes to
- * help_page and usage_diagnostic. Options are gathered by table position first; defaults and
- * number conversion follow once every word has been read. Mistakes come back as UsageError values,
+ * parse_subcommand for the options, to the build_command of that index for the result, and inside
+ * outcomes to help_page and usage_diagnostic. Options are gathered by table position first; once
+ * every word has been read, build_command finds the option of each command field by its id and
+ * applies defaults and number conversion. Mistakes come back as UsageError values,
  * with a tip when similarity finds a close name.
  */
 #include "cli.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "utf8.h"
@@ -21,8 +24,8 @@
 
 using enum ValueType;
 
-// The position in an option table is the slot build_command reads: payload is text[0] and
-// user_agent is text[1]. Reordering rows would swap the fields and still compile.
+// The id of a row names the command field it fills, by way of the command's Binding below. The
+// order of the rows is the order of the help page and means nothing else.
 constexpr OptionSpec kWafOptions[] = {
     {"payload", "payload", 'p', "PAYLOAD", kText, "SELECT * FROM users WHERE '1'='1'"},
     {"user_agent", "user-agent", 'u', "USER_AGENT", kText, "Mozilla/5.0"},
@@ -55,13 +58,147 @@
     {"demo", "Run comprehensive human-verifiable demonstration across all 10 edge defense sub-engines", {}},
     {"mcp", "Launch Stdio JSON-RPC 2.0 AI MCP Bridge", {}},
 };
-// This checks the count only. The order of the rows must still match both the variant and the
-// cases of build_command by hand.
+
+// One field of a command and the id of the option that fills it. The field's own type decides how
+// the text of the option is read.
+template <typename Command>
+struct Field {
+  std::string_view id;
+  std::variant<std::string Command::*, std::uint64_t Command::*> member;
+
+  constexpr ValueType type() const { return member.index() == 0 ? kText : kUnsigned; }
+};
+
+// Ties a command type to its subcommand name and its fields to option ids. There is no general
+// definition, so an alternative of CliCommand without a specialisation does not compile.
+template <typename Command>
+struct Binding;
+template <>
+struct Binding<Status> {
+  static constexpr std::string_view kName = "status";
+  static constexpr std::span<const Field<Status>> kFields{};
+};
+template <>
+struct Binding<Waf> {
+  static constexpr std::string_view kName = "waf";
+  static constexpr Field<Waf> kFields[] = {{"payload", &Waf::payload}, {"user_agent", &Waf::user_agent}};
+};
+template <>
+struct Binding<Quarantine> {
+  static constexpr std::string_view kName = "quarantine";
+  static constexpr Field<Quarantine> kFields[] = {{"user_agent", &Quarantine::user_agent}, {"ip", &Quarantine::ip}};
+};
+template <>
+struct Binding<Ebpf> {
+  static constexpr std::string_view kName = "ebpf";
+  static constexpr std::span<const Field<Ebpf>> kFields{};
+};
+template <>
+struct Binding<Websocket> {
+  static constexpr std::string_view kName = "websocket";
+  static constexpr std::span<const Field<Websocket>> kFields{};
+};
+template <>
+struct Binding<Splice> {
+  static constexpr std::string_view kName = "splice";
+  static constexpr Field<Splice> kFields[] = {{"bytes", &Splice::bytes}};
+};
+template <>
+struct Binding<Stream> {
+  static constexpr std::string_view kName = "stream";
+  static constexpr Field<Stream> kFields[] = {{"id", &Stream::id}, {"duration_sec", &Stream::duration_sec}};
+};
+template <>
+struct Binding<Minify> {
+  static constexpr std::string_view kName = "minify";
+  static constexpr Field<Minify> kFields[] = {{"html", &Minify::html}};
+};
+template <>
+struct Binding<Demo> {
+  static constexpr std::string_view kName = "demo";
+  static constexpr std::span<const Field<Demo>> kFields{};
+};
+template <>
+struct Binding<Mcp> {
+  static constexpr std::string_view kName = "mcp";
+  static constexpr std::span<const Field<Mcp>> kFields{};
+};
+
+// Returns the position of the first row that holds `value` in `column`.
+template <typename T>
+constexpr std::optional<std::size_t> find_option(std::span<const OptionSpec> options, T OptionSpec::*column,
+                                                 std::type_identity_t<T> value) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].*column == value) return i;
+  }
+  return std::nullopt;
+}
+
+// The body of parse_unsigned, kept here as constexpr so that the table checks can use it too.
+constexpr std::optional<std::uint64_t> read_unsigned(std::string_view text) {
+  // Only one sign is removed: "++1" fails at the second "+", and a lone "+" leaves nothing and is
+  // rejected.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, since unsigned overflow would wrap silently. With value
+    // 1844674407370955161, digit 5 passes because the limit is the same number, while digit 6
+    // lowers the limit to 1844674407370955160 and is refused.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// True when the options can be told apart and every numeric default is a number. A duplicate is
+// noticed because find_option returns the earlier row for it.
+constexpr bool options_are_sound(std::span<const OptionSpec> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const OptionSpec& option = options[i];
+    if (find_option(options, &OptionSpec::id, option.id) != i) return false;
+    if (find_option(options, &OptionSpec::long_name, option.long_name) != i) return false;
+    if (find_option(options, &OptionSpec::short_name, option.short_name) != i) return false;
+    // parse_subcommand takes --help for itself before it looks at the table.
+    if (option.long_name == "help") return false;
+    if (option.type == kUnsigned && !read_unsigned(option.default_value)) return false;
+  }
+  return true;
+}
+
+// True when row `Index` of kSubcommands describes alternative `Index` of CliCommand. Equal counts
+// and a field for every option make the pairing one to one, given that the ids are unique.
+template <std::size_t Index>
+constexpr bool row_matches_command() {
+  using Command = std::variant_alternative_t<Index, CliCommand>;
+  const SubcommandSpec& definition = kSubcommands[Index];
+  const std::span<const Field<Command>> fields = Binding<Command>::kFields;
+  if (definition.name != Binding<Command>::kName || definition.options.size() != fields.size()) return false;
+  for (const OptionSpec& option : definition.options) {
+    const bool bound = std::any_of(fields.begin(), fields.end(), [&](const Field<Command>& field) {
+      return field.id == option.id && field.type() == option.type;
+    });
+    if (!bound) return false;
+  }
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool rows_match_commands(std::index_sequence<I...>) {
+  return (row_matches_command<I>() && ...);
+}
+
+using CommandIndices = std::make_index_sequence<std::variant_size_v<CliCommand>>;
+
 static_assert(std::size(kSubcommands) == std::variant_size_v<CliCommand>);
-
-// Sizes the per-option arrays of parse_subcommand, which are indexed by option position without a
-// bounds check, so no option table may have more rows than this.
-constexpr std::size_t kMaxOptions = 2;
+static_assert(std::all_of(std::begin(kSubcommands), std::end(kSubcommands),
+                          [](const SubcommandSpec& definition) { return options_are_sound(definition.options); }),
+              "an option table has a duplicate or reserved name, or a numeric default that is no number");
+static_assert(rows_match_commands(CommandIndices{}),
+              "a subcommand row differs from its CliCommand alternative in place, option ids or value types");
+
 constexpr std::string_view kHelpAbout = "Print this message or the help of the given subcommand";
 constexpr double kTipThreshold = 0.7;
 
@@ -131,6 +268,13 @@
   return error;
 }
 
+UsageError invalid_number(std::string_view text, const OptionSpec& option, std::size_t subcommand) {
+  return UsageError{"invalid value " + quoted(text) + " for " + option_label(option) +
+                        ": expected an unsigned decimal integer from 0 to 18446744073709551615",
+                    subcommand,
+                    {}};
+}
+
 // The match is exact and case-sensitive, so "WAF" is not found here and only earns a tip.
 std::optional<std::size_t> find_subcommand(std::string_view word) {
   for (std::size_t i = 0; i < std::size(kSubcommands); ++i) {
@@ -145,24 +289,53 @@
                       [](const OptionSpec& option) { return option.short_name == 'h'; });
 }
 
-// Copies the views into strings, so the command does not depend on the argument words staying
-// alive. A numeric option uses the slot of its own position, which is why Stream reads number[1]
-// while number[0] stays 0.
-CliCommand build_command(std::size_t index, const std::array<std::string_view, kMaxOptions>& text,
-                         const std::array<std::uint64_t, kMaxOptions>& number) {
-  switch (index) {
-    case 0: return Status{};
-    case 1: return Waf{std::string(text[0]), std::string(text[1])};
-    case 2: return Quarantine{std::string(text[0]), std::string(text[1])};
-    case 3: return Ebpf{};
-    case 4: return Websocket{};
-    case 5: return Splice{number[0]};
-    case 6: return Stream{std::string(text[0]), number[1]};
-    case 7: return Minify{std::string(text[0])};
-    case 8: return Demo{};
-    default: return Mcp{};
-  }
-}
+// The value given for each option, by position in the subcommand's option table; empty where the
+// option was left out.
+using GivenValues = std::vector<std::optional<std::string_view>>;
+
+// Copies the view into a string, so the command does not depend on the argument words staying
+// alive. Any text is valid here.
+bool read_value(std::string_view text, std::string& out) {
+  out = text;
+  return true;
+}
+
+bool read_value(std::string_view text, std::uint64_t& out) {
+  const std::optional<std::uint64_t> parsed = read_unsigned(text);
+  if (!parsed) return false;
+  out = *parsed;
+  return true;
+}
+
+// Builds alternative `Index` of CliCommand. The command type and the table row come from the same
+// number, and the checks on kSubcommands guarantee that every field finds its option.
+template <std::size_t Index>
+ParseOutcome build_command(const GivenValues& given) {
+  using Command = std::variant_alternative_t<Index, CliCommand>;
+  const std::span<const OptionSpec> options = kSubcommands[Index].options;
+  const std::span<const Field<Command>> fields = Binding<Command>::kFields;
+  Command command{};
+  for (const Field<Command>& field : fields) {
+    const std::size_t row = *find_option(options, &OptionSpec::id, field.id);
+    // Defaults take the same path as given text.
+    const std::string_view text = given[row].value_or(options[row].default_value);
+    const bool valid = std::visit([&](auto member) { return read_value(text, command.*member); }, field.member);
+    if (!valid) return invalid_number(text, options[row], Index);
+  }
+  Cli cli;
+  cli.command.emplace(std::in_place_index<Index>, std::move(command));
+  return cli;
+}
+
+using CommandBuilder = ParseOutcome (*)(const GivenValues&);
+
+template <std::size_t... I>
+constexpr std::array<CommandBuilder, sizeof...(I)> make_builders(std::index_sequence<I...>) {
+  return {{&build_command<I>...}};
+}
+
+// Indexed like kSubcommands.
+constexpr auto kBuilders = make_builders(CommandIndices{});
 
 // Expects words[0] to be "help". The count is checked before the name, so "help foo bar" complains
 // about "bar", not "foo".
@@ -177,7 +350,7 @@
 
 ParseOutcome parse_subcommand(std::size_t index, std::span<const std::string_view> words) {
   const SubcommandSpec& definition = kSubcommands[index];
-  std::array<std::optional<std::string_view>, kMaxOptions> given{};
+  GivenValues given(definition.options.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
     // Help wins as soon as it is reached, before numbers are checked: "splice --bytes x --help"
@@ -190,16 +363,12 @@
       // For "--ip=1" the "=" is at 4, so the name is the 2 characters after the dashes. Without
       // "=", npos as the length takes the rest of the word.
       const std::string_view name = word.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-      for (std::size_t j = 0; j < definition.options.size(); ++j) {
-        if (definition.options[j].long_name == name) found = j;
-      }
+      found = find_option(definition.options, &OptionSpec::long_name, name);
       // "--ip=" supplies an empty value, which differs from supplying none, so the next word is
       // not consumed.
       if (found && equals != std::string_view::npos) value = word.substr(equals + 1);
     } else if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
-      for (std::size_t j = 0; j < definition.options.size(); ++j) {
-        if (definition.options[j].short_name == word[1]) found = j;
-      }
+      found = find_option(definition.options, &OptionSpec::short_name, word[1]);
       if (found && word.size() > 2) value = word.substr(2);
     }
     // Plain words, "-", "--" and the empty word match neither form above and end here too.
@@ -217,27 +386,7 @@
     }
     given[*found] = value;
   }
-  std::array<std::string_view, kMaxOptions> text{};
-  std::array<std::uint64_t, kMaxOptions> number{};
-  for (std::size_t j = 0; j < definition.options.size(); ++j) {
-    const OptionSpec& option = definition.options[j];
-    // Defaults take the same path as given text, so the default of a kUnsigned option must itself
-    // parse or the subcommand fails when the option is omitted.
-    text[j] = given[j].value_or(option.default_value);
-    if (option.type == kUnsigned) {
-      const std::optional<std::uint64_t> parsed = parse_unsigned(text[j]);
-      if (!parsed) {
-        return UsageError{"invalid value " + quoted(text[j]) + " for " + option_label(option) +
-                              ": expected an unsigned decimal integer from 0 to 18446744073709551615",
-                          index,
-                          {}};
-      }
-      number[j] = *parsed;
-    }
-  }
-  Cli cli;
-  cli.command.emplace(build_command(index, text, number));
-  return cli;
+  return kBuilders[index](given);
 }
 
 std::string usage_line(std::string_view program, std::optional<std::size_t> subcommand) {
@@ -270,21 +419,7 @@
 std::span<const SubcommandSpec> subcommands() { return kSubcommands; }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-  // Only one sign is removed: "++1" fails at the second "+", and a lone "+" leaves nothing and is
-  // rejected.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, since unsigned overflow would wrap silently. With value
-    // 1844674407370955161, digit 5 passes because the limit is the same number, while digit 6
-    // lowers the limit to 1844674407370955160 and is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  return read_unsigned(text);
 }
 
 ParseOutcome parse_arguments(std::span<const std::string_view> words) {
